The palette tests check that a fill and a colour run change the image and set the right dirty marks, but they stop there. Nothing confirms that these two loads reach palette RAM, or that the rows beside them are left out of the upload. Their records also stay within one row each, so the step from row 31 to row 32, where the marks move to the next mask long, goes untested for both loads and for marking a colour range. Please cover the upload at the vblank and that boundary, because a mistake in either shows up as wrong colours on screen.

The fill test writes 0x7C1F into row 5, checks the image and expects `1u << 5` in the first mask long. The colour run test copies five colours to offset 0x804, checks the words on both sides and expects bit 0 in the long at `mask + 8`. Both end at that point. The image is only a staging copy in work RAM, and the player sees palette RAM, so a load could leave an image and a mark that look right while its row never arrives, and neither test would notice.

The second gap is the boundary between mask longs. Each long carries one bit per palette row, so row 31 is bit 31 of the first long and row 32 is bit 0 of the second. The existing fill record covers one row and the run record stays inside row 64. The two colour ranges touch rows 0 and 1 at most, so their expectations read just the first long. Code that shifted the second row's bit out of a 32-bit value would pass all of these.

For the upload I want one fixture helper that takes a first row and a row count. It asserts that the rows are still 0 in palette RAM, runs one frame, and then asserts that every word of those rows equals the image. Comparing with the image is enough because each test has already compared the loaded image words with literal values. Repeating the literals after the frame would need a separate loop for the fill and for the run, and it would say little about the words of a marked row that the run itself did not write.

The helper also has to catch an upload that is too wide. If the neighbouring image words were 0, copying them would leave palette RAM at 0 and the mistake would be invisible. So before the frame I put 0x5555 into the image word just before the rows and the one just after them, without marking their rows, and expect 0 at both places in palette RAM afterwards. This means the helper needs a row before the first one and a row after the last, which holds for rows 5, 64 and the pair 31 and 32. It also checks that all four mask longs are 0 after the frame.

For the existing fill, the helper covers words 0x50 to 0x5F. They are 0 before the vblank and 0x7C1F after it, while words 0x4F and 0x60 stay 0. Today the same test finishes with the mark still pending, so it says nothing about those words.

For the boundary I add two records to the synthetic ROM. The fill has two rows from offset 0x03E0, which is row 31, so it ends just before 0x420. The run has 20 colours from offset 0x03F0 and ends just before 0x418, so it starts in the middle of row 31 and stops in the middle of row 32. Its source has to supply 20 colours, and the 64 at 0x050000 are plenty. Both loads should leave 0x80000000 in the first mask long and 0x1 in the second. I could have widened the existing records instead, but that would lose the single-row cases, which are the clearest to read when something fails.

The colour range test gets the smallest input that crosses the same boundary, 0x000203FE. That is two colours from byte 0x3FE: the last colour of row 31 and the first of row 32. It runs after `clear_marks()`, as the second range does, so the earlier marks cannot satisfy it.

The upload check runs last in each test, since it clears the marks and alters two image words. The expectations on the image and the marks therefore still see the state that the load left. The vblank upload itself lives in the game code, and I expect it to handle marks in any of the longs within one frame, as the board has to when every row is marked. No game routine needs to change for these cases.

@@ -30,6 +30,12 @@
     rom.put16(0x051030, 0);  // PaletteRowsRecord with no rows
     rom.put16(0x051032, 0x0000);
     rom.put32(0x051034, 0x050000);
+    rom.put16(0x051040, 2);  // PaletteFillRecord: rows 31 and 32
+    rom.put16(0x051042, 0x03E0);
+    rom.put16(0x051044, 0x001F);
+    rom.put16(0x051050, 20);  // ColourRunRecord: 20 colours from colour 0x1F8
+    rom.put16(0x051052, 0x03F0);
+    rom.put32(0x051054, 0x050000);
     action_program::start(rom);
     clear_marks();
   }
@@ -37,6 +43,21 @@
     for (u32 k = 0; k < 4; k++) ram_write32(mask + 4 * k, 0);
   }
   static u16 image(u32 offset) { return ram_read16(palette_image.at(offset)); }
+  // Runs one frame: its vblank, and nothing before it, puts the marked rows into
+  // palette RAM as the image holds them, without the changed but unmarked words
+  // on both sides, and clears the marks.
+  static void expect_upload_at_vblank(u32 first_row, u32 rows) {
+    const u32 first = 16 * first_row;
+    const u32 end = first + 16 * rows;
+    ram_write16(palette_image.at(2 * (first - 1)), 0x5555);
+    ram_write16(palette_image.at(2 * end), 0x5555);
+    for (u32 w = first; w < end; w++) ASSERT_EQ(board_memory.palette_ram[w], 0) << w;
+    action_program::frames(1);
+    for (u32 w = first; w < end; w++) ASSERT_EQ(board_memory.palette_ram[w], image(2 * w)) << w;
+    EXPECT_EQ(board_memory.palette_ram[first - 1], 0);
+    EXPECT_EQ(board_memory.palette_ram[end], 0);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(ram_read32(mask + 4 * k), 0u) << k;
+  }
   GameRom rom;
 };
 
@@ -71,6 +92,10 @@
   clear_marks();
   run([] { mark_colour_range_dirty(0x00100020); });
   EXPECT_EQ(ram_read32(mask), 0x2u);
+  clear_marks();
+  run([] { mark_colour_range_dirty(0x000203FE); });  // the end of row 31, the start of row 32
+  EXPECT_EQ(ram_read32(mask), 0x80000000u);
+  EXPECT_EQ(ram_read32(mask + 4), 0x1u);
 }
 
 TEST_F(Palette, MarkedRowsReachPaletteRamAtTheNextVblankAndTheMarksClear) {
@@ -104,6 +129,7 @@
   for (u32 k = 0; k < 16; k++) EXPECT_EQ(image(0xA0 + 2 * k), 0x7C1F) << k;
   EXPECT_EQ(image(0xC0), 0);
   EXPECT_EQ(ram_read32(mask), 1u << 5);
+  expect_upload_at_vblank(5, 1);
 }
 
 TEST_F(Palette, AColourRunCopiesExactlyItsCount) {
@@ -112,6 +138,27 @@
   for (u32 k = 0; k < 5; k++) EXPECT_EQ(image(0x804 + 2 * k), 0x0200 + k) << k;
   EXPECT_EQ(image(0x80E), 0);
   EXPECT_EQ(ram_read32(mask + 8), 0x1u);
+  expect_upload_at_vblank(64, 1);
+}
+
+TEST_F(Palette, AFillAcrossTwoMaskLongsMarksAndUploadsBothRows) {
+  run([] { fill_palette_rows(0x051040); });
+  EXPECT_EQ(image(0x3DE), 0);
+  for (u32 k = 0; k < 32; k++) EXPECT_EQ(image(0x3E0 + 2 * k), 0x001F) << k;
+  EXPECT_EQ(image(0x420), 0);
+  EXPECT_EQ(ram_read32(mask), 0x80000000u);
+  EXPECT_EQ(ram_read32(mask + 4), 0x1u);
+  expect_upload_at_vblank(31, 2);
+}
+
+TEST_F(Palette, AColourRunAcrossTwoMaskLongsMarksAndUploadsBothRows) {
+  run([] { load_colour_run(0x051050); });
+  EXPECT_EQ(image(0x3EE), 0);
+  for (u32 k = 0; k < 20; k++) EXPECT_EQ(image(0x3F0 + 2 * k), 0x0200 + k) << k;
+  EXPECT_EQ(image(0x418), 0);
+  EXPECT_EQ(ram_read32(mask), 0x80000000u);
+  EXPECT_EQ(ram_read32(mask + 4), 0x1u);
+  expect_upload_at_vblank(31, 2);
 }
 
 TEST_F(Palette, ARecordWithoutRowsIsRefusedRatherThanRunPastTheImage) {
